When a picture is drawn larger than its source, each of its indexed lines is first blown up to one byte per enlarged pixel and only then packed to 1, 2 or 4 bits. The work and the scratch memory therefore grow with the scale, although the pictures are mostly flat colour. 24-bit lines likewise take every enlarged pixel apart again. Lines should be packed straight from the source pixels, with effort following the colour changes rather than the enlarged width. The PNG lines must stay byte for byte what they are now, at every depth and scale.

The loop that makes PNG lines handles two kinds of picture. For an indexed picture with `scale` above 1, it calls `std::memset` once per source pixel to write `scale` copies of the index into `big`, points `src` at `big`, and then hands `wide` bytes to `pack<1>`, `pack<2>`, `pack<4>` or a plain `std::memcpy`. For a 24-bit picture, it shifts the red, green and blue out of `from[x]` once for every enlarged pixel.

The indexed path does its work twice, and the second pass is the wasteful one. A 720-pixel line at scale 4 becomes 2880 bytes in `big` through 720 small `memset` calls, and those 2880 bytes are then shifted together two at a time to give 1440 bytes at 4 bits. The intermediate form holds nothing that the source line and the scale do not already say.

These pictures are largely flat colour, as the comment on the filter byte already says. A stretch of equal source pixels is therefore the natural unit of work. At 4 bits, a stretch of 40 equal pixels at scale 4 is 640 bits of one repeating pattern, which is a single `memset` of 80 bytes when it starts on a byte boundary.

So I split the problem into finding runs and writing runs. `each_run` walks the source line and reports each stretch of equal pixels with its length as drawn, that is, already multiplied by `scale`. It is a template over the pixel type, because palette indices are `uint8_t` and 24-bit pixels are `uint32_t`, and both writers want the same walk.

For the indexed depths, `pack_scaled<Depth>` writes a run as bits. Multiplying an index by `0xFF / ((1 << Depth) - 1)` repeats it across a byte: the factor is 255 at 1 bit, 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. A run then has at most three parts: the bits that top up a byte already begun, whole bytes of the pattern, and the leading bits of a next byte. The masks only choose which bits of the pattern to take, and since runs always begin and end on a pixel boundary, the pattern is always in step.

Take indices 1, 1, 2 at 4 bits and scale 3. The present lines expand them to 1 1 1 1 1 1 2 2 2 in `big` and pack those nine bytes to 11 11 11 22 20 in hexadecimal. In the new code the first run is six pixels, or 24 bits, which is three bytes of 11. The second run is three pixels, or 12 bits, which is one byte of 22 and then 20 left in `b`, written after the last run. The bytes are the same, spare bits included.

A case that straddles bytes is indices 1, 0, 1 at 1 bit and scale 3. The enlarged line is 111000111, so today's output is E3 80. With runs, the first leaves E0 with three bits used, and the second moves the count to six without setting anything. The third puts two bits in to complete E3, then starts a new byte with its remaining bit, giving 80. The middle run is the one that neither starts nor finishes a byte, and for that the early return inside the lambda is needed.

At scale 1 there is no expansion to save, and the present code already packs from the frame directly. I keep that route: `pack_scaled` passes the line to `pack<Depth>`, or to `std::memcpy` at 8 bits. Searching for runs there could cost more than it gains on a busy line, and a picture at its own size has no reason to change how it is packed.

For 24-bit pixels, `pack_rgb` takes the three bytes out of the pixel once per run and then fills the rest of the run by copying what is already written, doubling the copied length each time. With 0x102030 twice at scale 2, the run is four pixels, or 12 bytes: three are written, three are copied, then six. The present lines do the same three shifts four times over. Pixels that differ only in the unused top byte form separate runs, but they still give the same three bytes each.

The depth is also looked at again for every line today, in the `rgb_depth` test and in the `switch`, and each of the two branches carries its own loop that calls `put`. With the writers sharing one signature, `index_packer` can choose the function once per call, and `put_lines` needs only one way through its body. `each_line` keeps its name and parameters and just picks the pixel vector and the writer, so the code that calls it does not have to change.

I considered a lookup table from index to its packed form for each depth and scale. It works neatly when `scale * Depth` is a multiple of 8, but otherwise the form depends on where in the byte the pixel starts, so the table needs several versions. It would also still visit every source pixel separately. I also considered other PNG filters for enlarged lines, but that would change the bytes that callers receive, and it answers a different question from the cost of packing.

Both `image_data` and `pack_lines` are used by the PNG writers, and the banded writer sends lines from several `pack_lines` calls into one deflater. Identical lines in an identical order matter to it, so the filter byte, the line length formula and the `scale` repeated calls to `put` stay as they are. The early false when `put` fails stays as well.

Two assumptions are worth stating. An index has to fit its depth: at present a larger one is shifted into its neighbour's bits, and in the new code it would spoil the pattern instead, so neither gives a sound picture. The scale also has to be at least 1, because `pack_rgb` always writes the first three bytes of a run. Callers probably guarantee both, since a picture of no size is no PNG, but the scale is still to be checked where it enters the program.

A test should compare `pack_lines` output with a simple reference that expands every pixel and packs it bit by bit. It should cover depths 1, 2, 4, 8 and 24 and scales from 1 to at least 9, so that runs shorter than a byte, ending on a byte boundary and spanning several bytes all occur. Useful lines are one flat colour, alternating pixels and a width that leaves spare bits, taken from a `Rect` with a nonzero `x` and `y`. The two small examples above make good fixed cases, because their expected bytes can be worked out by hand.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,53 +33,110 @@
     *out = static_cast<uint8_t>(b << Depth * (per_byte - k));
 }
 
+// The stretches of equal pixels in a line of `n`: `run` gets each one's pixel
+// and how many pixels it is long once drawn `scale` times wider.
+template <typename Pixel, typename Run>
+void each_run(const Pixel* src, std::size_t n, std::size_t scale, Run&& run) {
+    std::size_t x = 0;
+    while (x < n) {
+        std::size_t end = x + 1;
+        while (end < n && src[end] == src[x]) ++end;
+        run(src[x], (end - x) * scale);
+        x = end;
+    }
+}
+
+// A line of `n` indices, each drawn `scale` times, packed as pack does but
+// straight from the source: a run is written as the bits that fill up the
+// byte begun, then whole bytes, then the first bits of the next.
+template <int Depth>
+void pack_scaled(const uint8_t* src, std::size_t n, std::size_t scale, uint8_t* out) {
+    if (scale == 1) {
+        if constexpr (Depth == 8)
+            std::memcpy(out, src, n);
+        else
+            pack<Depth>(src, n, out);
+        return;
+    }
+    // An index times this is a byte full of that index.
+    constexpr unsigned fill = 0xFF / ((1 << Depth) - 1);
+    unsigned b = 0;        // the byte begun
+    std::size_t used = 0;  // its bits taken, from the highest down
+    each_run(src, n, scale, [&](unsigned pixel, std::size_t count) {
+        const unsigned full = pixel * fill;
+        std::size_t bits = count * Depth;
+        if (used) {
+            const std::size_t take = std::min<std::size_t>(bits, 8 - used);
+            b |= full & (0xFFu >> used) & ~(0xFFu >> (used + take));
+            used += take;
+            if (used < 8) return;
+            *out++ = static_cast<uint8_t>(b);
+            bits -= take;
+        }
+        std::memset(out, static_cast<int>(full), bits / 8);
+        out += bits / 8;
+        used = bits % 8;
+        b = full & ~(0xFFu >> used);
+    });
+    if (used) *out = static_cast<uint8_t>(b);
+}
+
+// A line of `n` colours (0xRRGGBB), each drawn `scale` times, as three bytes
+// a pixel: a run's first pixel is written, the rest copied from it.
+void pack_rgb(const uint32_t* src, std::size_t n, std::size_t scale, uint8_t* out) {
+    each_run(src, n, scale, [&](uint32_t pixel, std::size_t count) {
+        out[0] = static_cast<uint8_t>(pixel >> 16);
+        out[1] = static_cast<uint8_t>(pixel >> 8);
+        out[2] = static_cast<uint8_t>(pixel);
+        const std::size_t bytes = count * 3;
+        for (std::size_t have = 3; have < bytes; have *= 2)
+            std::memcpy(out + have, out, std::min(have, bytes - have));
+        out += bytes;
+    });
+}
+
+// What packs one line: its source pixels, their number, the scale, the
+// packed bytes.
+template <typename Pixel>
+using Packer = void (*)(const Pixel*, std::size_t, std::size_t, uint8_t*);
+
+Packer<uint8_t> index_packer(int depth) {
+    switch (depth) {
+    case 1:
+        return pack_scaled<1>;
+    case 2:
+        return pack_scaled<2>;
+    case 4:
+        return pack_scaled<4>;
+    default:
+        return pack_scaled<8>;
+    }
+}
+
+// The lines of each_line, from `pixels` (those of `f` in one of its two
+// forms) by `pack`: each source line is packed once and handed to `put`
+// `scale` times, its filter byte (none, which suits pictures of flat colour
+// best) first.
+template <typename Pixel, typename Put>
+bool put_lines(const Frame& f, const std::vector<Pixel>& pixels, Rect r, int scale, int depth,
+               Packer<Pixel> pack, Put&& put) {
+    const std::size_t wide = static_cast<std::size_t>(r.width) * scale;
+    std::vector<uint8_t> line(1 + (wide * depth + 7) / 8);
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const Pixel* src = pixels.data() + static_cast<std::size_t>(y) * f.width + r.x;
+        pack(src, r.width, scale, line.data() + 1);
+        for (int k = 0; k < scale; ++k)
+            if (!put(line.data(), line.size())) return false;
+    }
+    return true;
+}
+
 // The PNG lines of a part of `f`, each pixel `scale` times larger each way,
-// `depth` bits a pixel: each source line is packed once and handed to `put`
-// `scale` times, its filter byte (none, which suits pictures of flat colour
-// best) first. False as soon as `put` is.
+// `depth` bits a pixel, handed to `put`. False as soon as `put` is.
 template <typename Put>
 bool each_line(const Frame& f, Rect r, int scale, int depth, Put&& put) {
-    const std::size_t wide = static_cast<std::size_t>(r.width) * scale;
-    std::vector<uint8_t> big(scale == 1 || depth == rgb_depth ? 0 : wide);
-    std::vector<uint8_t> line(1 + (wide * depth + 7) / 8);
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        if (depth == rgb_depth) {
-            const uint32_t* from = f.rgb.data() + static_cast<std::size_t>(y) * f.width + r.x;
-            uint8_t* dst = line.data() + 1;
-            for (int x = 0; x < r.width; ++x)
-                for (int k = 0; k < scale; ++k, dst += 3) {
-                    dst[0] = static_cast<uint8_t>(from[x] >> 16);
-                    dst[1] = static_cast<uint8_t>(from[x] >> 8);
-                    dst[2] = static_cast<uint8_t>(from[x]);
-                }
-            for (int k = 0; k < scale; ++k)
-                if (!put(line.data(), line.size())) return false;
-            continue;
-        }
-        const uint8_t* src = f.pixels.data() + static_cast<std::size_t>(y) * f.width + r.x;
-        if (scale > 1) {
-            uint8_t* dst = big.data();
-            for (int x = 0; x < r.width; ++x, dst += scale) std::memset(dst, src[x], scale);
-            src = big.data();
-        }
-        uint8_t* out = line.data() + 1;
-        switch (depth) {
-        case 1:
-            pack<1>(src, wide, out);
-            break;
-        case 2:
-            pack<2>(src, wide, out);
-            break;
-        case 4:
-            pack<4>(src, wide, out);
-            break;
-        default:
-            std::memcpy(out, src, wide);
-        }
-        for (int k = 0; k < scale; ++k)
-            if (!put(line.data(), line.size())) return false;
-    }
-    return true;
+    if (depth == rgb_depth) return put_lines(f, f.rgb, r, scale, depth, pack_rgb, put);
+    return put_lines(f, f.pixels, r, scale, depth, index_packer(depth), put);
 }
 
 #ifdef VORK_HAVE_LIBDEFLATE
